The tests of the adaptive runs on the L-shaped domain judge convergence by the exact error. In the h-adaptive runs the estimate against the reference solution is recorded for every step but checked by nothing, although it is the only error a user has when no exact solution is known. Please have the tests show that the estimates of the h- and hp-adaptive runs stay close to the exact errors and converge like them. They should also pin which steps carry an estimate when a run ends at its target, at the step limit or at the DOF limit.

Each step of a run has a field for an exact error and one for an estimate, but `series` copies only `history[k].exact`. Every slope and correlation computed from a `Series` therefore describes the exact error. In the h-adaptivity test the fitted slope is compared with `-p / 2.0 + 0.1`, and the estimate takes no part in that check. An h-adaptive run whose estimates are off by a constant factor, or shrink at another rate, still passes, provided its meshes remain good enough.

That matters because the estimate is what a user relies on when no exact solution exists. Here both numbers are available side by side, so this is the natural place to compare them. The hp test already compares estimates with stored numbers, as its comment about exact and estimated errors to round-off says. Stored numbers show that nothing moved, but they do not say what relation an estimate should have to the error.

The simplest relation is the quotient of the two, the effectivity. The estimate is relative to the full H1 norm, while the exact error is relative to the energy norm, which is the H1 seminorm. The solution has a sizeable L2 part, so the estimate's denominator is clearly larger, whereas the L2 part of the error itself is small. I therefore expect a quotient below one even for a perfect reference solution.

The lower bound follows from the quality of the reference solution. It lives on a mesh refined once more, with orders one higher, so its own error is probably a small part of the coarse error, even at the corner. By my rough calculation the quotient sits between about 0.65 and 0.85. I accept anything strictly between 0.5 and 1.0, which leaves room for coarse meshes and still catches a real mistake.

Two examples show what the bounds catch. A step with exact error 0.046 and estimate 0.0326 has a quotient of about 0.71 and passes. If the square root were forgotten, the estimate would be about 0.00106 and the quotient about 0.023, which fails at once. In the h-adaptivity test as it stands, both histories give the same `Series` and the same verdict, because the estimate is not read there.

I put the comparison in one helper, `expect_estimates_follow_errors`, next to `expect_monotone`. It takes a flag that says whether the run reached its target, because the last step then has no estimate and stores -1. I prefer an explicit flag to skipping any negative estimate silently. With silent skipping, a run that stopped estimating halfway would pass unnoticed, whereas with the flag such a step gives a negative quotient and fails the lower bound.

For the rates I want to reuse the existing fits instead of writing a second set. `series` therefore gets a third parameter, a pointer to the member of `LShape::Step` to read, with `exact` as its default. The calls that pass only a history, or a history and a first step, keep reading the exact error. A separate `estimates` vector inside `Series` would be the obvious alternative, but the fits read `errors`, so each of them would then need to be told which vector to use.

`series` does have to leave out steps whose chosen value is negative. The correlation takes the logarithm of each error, and the logarithm of -1 is not a number, so a single unestimated step would spoil the whole fit. An exact error is a square root and cannot be negative, so the filter changes nothing for it. To keep the filter from hiding a missing estimate, the hp test also asserts that the estimate series is exactly one step shorter than the exact one.

In the h-adaptivity test I fit the estimates over the last six steps, just like the exact errors, and compare the two slopes. The tolerance is `0.1 * p`, so it grows with the optimal rate `p / 2`. A quotient that drifts by a few percent while the error moves from the corner into the smooth region shifts the slope a little, and over six steps that shift is not negligible. A squared estimate, on the other hand, would turn a slope of -0.5 into -1.0, far outside the 0.1 allowed for order 1.

In the hp test the same correlation that is required of the exact errors, below -0.99, is required of the estimates as well. The first step is left out for both, since the comment there says the line only holds after it. The last step drops out of the estimate series because it reaches the target. I also call the helper before the comparison with stored numbers, so that the relation is still checked if those numbers are ever regenerated.

The other half of the work is which steps have an estimate. The step that reaches the target solves no reference problem, and every other step is estimated. I cover this with h-only runs of order 2 and three targets. The first solution has an exact error of about 0.1165, so the target 0.12 ends the run after one step, while 0.1 and 0.05 need refinement. The test compares the target with the first error of the history, so it does not need a stored digit string.

In each of those runs the steps before the last must still be at or above the target, the last must be below it, and only the last has the estimate -1. The run that ends at its very first step is the interesting edge case: no step is estimated, the loop in the helper has nothing to visit, and the check of the last step is what remains. The `ASSERT_FALSE` on an empty history protects `history.back()` in every use.

For the limits, the number of DOFs in the first reference space can be counted by hand. Once refined, the three squares become twelve, and order 2 becomes order 3. There are 5 interior vertices, 16 interior edges with 2 functions each and 12 elements with 4 bubbles each, which makes 85. A limit of 84 must give an empty history and a limit of 85 exactly one step, because the run stops only when the reference space exceeds the limit. This pins the comparison on both sides.

A run limited to three steps must have exactly three, all of them estimated, and its first step must agree with the single step of the run limited by DOFs. I compare that exact error with a relative tolerance of 1e-10, as threads may add contributions in another order. The additional runs are short and use the h-only selector, which decides without projecting candidates, so they should cost little next to the hp run. Everything stays inside the tests, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // / 3): assembly, solution, error estimation against the reference solution, refinement selection
 // and mesh/space adaptation. Checked against the theory: h-adaptivity recovers the optimal
 // algebraic rate DOFs^(-p/2) that uniform refinement (DOFs^(-1/3)) loses, and hp-adaptivity
-// converges exponentially, log(error) ~ -b DOFs^(1/3).
+// converges exponentially, log(error) ~ -b DOFs^(1/3). The estimates of the adaptive runs are held
+// against the exact errors: they stay within a constant factor of them and converge alike.
 //
 // The histories are printed as tables; the program lshape_convergence prints longer ones.
 
@@ -20,12 +21,17 @@
     std::vector<double> dofs, errors;
 };
 
-Series series(const std::vector<LShape::Step>& history, std::size_t first = 0)
+/// The DOFs and one kind of error of the steps from `first` on: the exact errors, or the estimates
+/// of the steps that have one.
+Series series(const std::vector<LShape::Step>& history, std::size_t first = 0,
+              double LShape::Step::*error = &LShape::Step::exact)
 {
     Series s;
     for (std::size_t k = first; k < history.size(); k++) {
+        if (history[k].*error < 0)
+            continue; // not estimated
         s.dofs.push_back(history[k].dofs);
-        s.errors.push_back(history[k].exact);
+        s.errors.push_back(history[k].*error);
     }
     return s;
 }
@@ -35,6 +41,24 @@
     for (std::size_t k = 1; k < history.size(); k++) {
         EXPECT_GT(history[k].dofs, history[k - 1].dofs) << k;
         EXPECT_LT(history[k].exact, history[k - 1].exact) << k;
+    }
+}
+
+/// The estimates of an adaptive run against its exact errors. An estimate is relative to the full
+/// H1 norm, an exact error to the smaller energy norm, so the estimate lies below the error; the
+/// reference solution is much the better one, so it does not lie far below.
+/// @param reached_target whether the last step reached the target: it alone has no estimate then
+void expect_estimates_follow_errors(const std::vector<LShape::Step>& history, bool reached_target)
+{
+    ASSERT_FALSE(history.empty());
+    const std::size_t estimated = history.size() - (reached_target ? 1 : 0);
+    for (std::size_t k = 0; k < estimated; k++) {
+        const double effectivity = history[k].estimate / history[k].exact;
+        EXPECT_GT(effectivity, 0.5) << k;
+        EXPECT_LT(effectivity, 1.0) << k;
+    }
+    if (reached_target) {
+        EXPECT_EQ(history.back().estimate, -1.0);
     }
 }
 
@@ -85,6 +109,14 @@
         const double slope = LShape::fitted_slope(s.dofs, s.errors, 6);
         std::printf("# fitted: error ~ DOFs^%.3f (optimal %.3f)\n", slope, -p / 2.0);
         EXPECT_LT(slope, -p / 2.0 + 0.1) << p;
+
+        // No step reaches the target 0: all are estimated, and the estimates have the same rate.
+        SCOPED_TRACE(testing::Message() << "order " << p);
+        expect_estimates_follow_errors(history, /* reached_target = */ false);
+        const Series e = series(history, 0, &LShape::Step::estimate);
+        const double estimate_slope = LShape::fitted_slope(e.dofs, e.errors, 6);
+        std::printf("# fitted: estimate ~ DOFs^%.3f\n", estimate_slope);
+        EXPECT_NEAR(estimate_slope, slope, 0.1 * p);
     }
 }
 
@@ -102,6 +134,8 @@
     ASSERT_GE(history.size(), 5u);
     EXPECT_LT(history.back().exact, target);
     expect_monotone(history);
+
+    expect_estimates_follow_errors(history, /* reached_target = */ true);
 
     // The run itself, step by step: the DOFs, and the exact and estimated errors to round-off
     // (threads add element contributions in another order).
@@ -135,6 +169,13 @@
     std::printf("# correlation of log(error) with DOFs^(1/3): %.4f\n", r);
     EXPECT_LT(r, -0.99);
 
+    // So is log(estimate), over the same steps without the last one.
+    const Series e = series(history, 1, &LShape::Step::estimate);
+    ASSERT_EQ(e.dofs.size() + 1, s.dofs.size());
+    const double estimate_r = exponential_fit_correlation(e);
+    std::printf("# correlation of log(estimate) with DOFs^(1/3): %.4f\n", estimate_r);
+    EXPECT_LT(estimate_r, -0.99);
+
     // The line log(error) = a + b DOFs^(1/3), continued to 1e-6.
     std::vector<double> cube_roots;
     for (double n : s.dofs)
@@ -152,6 +193,50 @@
                 hp_dofs, b, uniform_dofs, slope);
     EXPECT_LT(b, 0.0);
     EXPECT_LT(10.0 * hp_dofs, uniform_dofs);
+}
+
+TEST(LShapeConvergence, OnlyTheStepThatReachesTheTargetIsNotEstimated)
+{
+    // The first solution of order 2 has an exact error of about 0.1165: the first target ends the
+    // run there, the others take refinements.
+    HOnlySelector<double> selector;
+    for (double target : {0.12, 0.1, 0.05}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        const auto history = LShape::run_adaptive(&selector, 2, target, /* max_steps = */ 12,
+                                                  /* max_dofs = */ 20000, threshold);
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.size() == 1, history.front().exact < target);
+        for (std::size_t k = 0; k + 1 < history.size(); k++)
+            EXPECT_GE(history[k].exact, target) << k;
+        EXPECT_LT(history.back().exact, target);
+        expect_estimates_follow_errors(history, /* reached_target = */ true);
+    }
+}
+
+TEST(LShapeConvergence, RunsEndedByALimitAreEstimatedToTheLastStep)
+{
+    HOnlySelector<double> selector;
+    // The first reference space, twelve squares of order 3: the interior vertices, two functions
+    // on each interior edge and four bubbles in each element.
+    const int reference_dofs = 5 + 16 * 2 + 12 * 4;
+    EXPECT_TRUE(LShape::run_adaptive(&selector, 2, /* target = */ 0.0, /* max_steps = */ 3,
+                                     reference_dofs - 1, threshold)
+                    .empty());
+    const auto by_dofs = LShape::run_adaptive(&selector, 2, /* target = */ 0.0,
+                                              /* max_steps = */ 3, reference_dofs, threshold);
+    ASSERT_EQ(by_dofs.size(), 1u);
+    expect_estimates_follow_errors(by_dofs, /* reached_target = */ false);
+
+    const auto by_steps = LShape::run_adaptive(&selector, 2, /* target = */ 0.0,
+                                               /* max_steps = */ 3, /* max_dofs = */ 20000,
+                                               threshold);
+    ASSERT_EQ(by_steps.size(), 3u);
+    expect_monotone(by_steps);
+    expect_estimates_follow_errors(by_steps, /* reached_target = */ false);
+
+    // Both runs begin with the same step.
+    EXPECT_EQ(by_steps[0].dofs, by_dofs[0].dofs);
+    EXPECT_NEAR(by_steps[0].exact, by_dofs[0].exact, 1e-10 * by_dofs[0].exact);
 }
 
 TEST(LShapeConvergence, CornerValuesKeptAreTheFormulas)
